The inputs of the star-rule test are spread over separate lists matched only by position, so a reader must count entries to see which edge each effect covers. Each effect's values should read together with the reason for its case, and the starless expected table should be simpler to derive. The checks stay the same.

The test describes six effects through `theta`, `se`, `t` and `labels`, and nothing but the index ties an estimate to its t-ratio. To learn what "e4" is for, I have to take the fifth entry of `theta`, 300.0, and the fifth entry of `t`, 0.15, and then work out that this is a large estimate with too large a t-ratio. Inserting a case means touching three lists at the same index, and a slip there pairs the wrong numbers without any complaint from the compiler.

I want one line per effect, holding its name, estimate and t-ratio, with a short comment on the edge it stands for. `write_estimation_summary` takes parallel vectors, so these still have to exist, and a small local lambda can fill them together. A struct with a table and a loop that unpacks it would also work, but it needs more code for six rows. The standard error is 1.0 for every effect, so the lambda supplies it, and the label's position comes from the current size of `labels`, which gives 0 to 5 as now.

The starless table has a similar problem: a loop header calls `plain.find("*\n")` twice just to drop one character at a time. The file already uses designated initializers, so it is C++20, and `std::erase` on a string from `<string>` says the same directly. It removes any asterisk, not just one before a newline. That is equivalent here as long as the stars are the only asterisks in the table, which the `EXPECT_EQ` on `starred` should pin down.

The values passed on do not change. "e0" is still 3.0 with t-ratio 0.1, and "e5" still gets `theta_out` and `t_in`. For the row ending in `0.10000\t*\n`, both the loop and `std::erase` leave `0.10000\t\n`. No new case is needed, because the existing comparisons of the converged and unconverged tables already cover the result.

@@ -53,11 +53,20 @@
     // The rule at its edges: |t| exactly 0.1 or |theta| exactly 2 se gets no star; a hair inside
     // both does, though it prints the same numbers.
     const double t_in = std::nextafter(0.1, 0.0), theta_out = std::nextafter(2.0, 3.0);
-    const std::vector<double> theta{3.0, -3.0, 2.0, -3.0, 300.0, theta_out};
-    const std::vector<double> se(theta.size(), 1.0);
-    const std::vector<double> t{0.1, -0.1, 0.05, 0.05, 0.15, t_in};
-    const std::vector<ParameterLabel> labels{label("e0", 0), label("e1", 1), label("e2", 2),
-                                             label("e3", 3), label("e4", 4), label("e5", 5)};
+    std::vector<ParameterLabel> labels;
+    std::vector<double> theta, se, t;
+    const auto row = [&](const char* name, double estimate, double t_ratio) {
+        labels.push_back(label(name, static_cast<int32_t>(labels.size())));
+        theta.push_back(estimate);
+        se.push_back(1.0);
+        t.push_back(t_ratio);
+    };
+    row("e0", 3.0, 0.1);         // |t| exactly 0.1
+    row("e1", -3.0, -0.1);       // the same with both signs turned
+    row("e2", 2.0, 0.05);        // |theta| exactly 2 se
+    row("e3", -3.0, 0.05);       // well inside both: a star
+    row("e4", 300.0, 0.15);      // |t| above 0.1, however large the estimate
+    row("e5", theta_out, t_in);  // a hair inside both: a star
     const auto summary = [&](bool converged) {
         return capture(
             [&](FILE* out) { write_estimation_summary(out, labels, theta, se, t, converged); });
@@ -75,8 +84,7 @@
               "e5\t2.000000\t1.00000\t0.10000\t*\n");
     // A run that did not converge claims nothing: the same table without a star.
     std::string plain = starred;
-    for (size_t at = plain.find("*\n"); at != std::string::npos; at = plain.find("*\n"))
-        plain.erase(at, 1);
+    std::erase(plain, '*');
     EXPECT_EQ(summary(false), plain);
 }
 
